In the test `APressDoesWhatTheStateAllows`, the set-up of the paused states repeats the set-up of the running states they start from: the clock, the rotation and both animation lengths. If one copy changes, a row could pause something other than what its running counterpart tests. The mapping from a named place to its pixel is also buried in the row loop, so the set-ups spell out the ground and point A for themselves. Each paused state should build on its running state, and set-up and press should share one definition of the places. Every row must keep its input and expectations.

The state functions come in pairs. `clock` clicks `N5`, and `clockPaused` clicks `N5` again before `N6`. `rotating` clicks `Z1` and advances the host by 40 ms, and `rotationPaused` repeats both calls before its right click. `early` is `Animate(5)` and `late` is `Animate(12)`, and `pausedEarly` and `pausedLate` write those same calls out once more. Nothing ties the two halves of a pair together, although the names promise that the second state is the first one paused.

This matters most for the tick counts. The comment above `early` says that 5 and 12 lie on either side of a limit of 10 ticks. If that limit moves and somebody adjusts only `early` and `late`, the paused variants keep the old counts and may sit on the wrong side of it. Such a row could still pass while testing something other than what its name says.

The second repetition concerns places. The row loop has a `switch` that turns `c.where` into `x` and `y`, but the state functions run outside that `switch` and cannot use it. So three of them write `Click(kGroundX, kGroundY, mbRight)`, and `selectedA` asks `PixelOf("A")` itself, just as the `onA` case does. The loop also begins with the ground as the default value of `x` and `y` and overwrites it, which makes the `onGround` case an empty `break`.

For the states, the simplest remedy is to let each paused lambda capture its running counterpart by value and call it first. The running lambdas hold only `this`, so a copy is cheap and still reads `form` at the time of the call. That is what the comment in `Case` requires, because every row replaces the window. A factory taking a tick count and a paused flag would also remove the repetition, but it would hide the names that make the table readable. I keep the separate `host.Advance(100)` in `pausedLate`, because only that state lets time pass after the pause.

For the places, I move `Where` into the fixture beside a function that returns the pixel of a place, `PixelAt`, and a small `ClickOn` that clicks there. A lambda inside the test could do the same job, but the fixture already holds `Animate`, which is the same sort of helper. `PlayerTest` has a `PixelOf` that takes a point's name, so I choose a different name: an overload in the derived class would hide the inherited one. The enumerators stay unscoped, so the rows can go on naming `onA` and `onGround` as they do now.

The moment at which the pixel is computed must not shift. A moves while an animation runs, so its pixel has to be read after `c.state()` has done its work and not when the table is built. `PixelAt` calls `PixelOf("A")` on every call for `onA`, and the loop still asks for the pixel at the same point, just before the press. The comment that explains this stays with that line. The press itself remains a bare `MouseDown`, because `Click` would release at once and the release resets `toolState`.

Take `pausedLate` as an example. Today it runs `Animate(12)`, which advances the host by 240 ms, then right-clicks at `kGroundX`, `kGroundY` and advances another 100 ms. With the new lines it calls `late()`, which is the same `Animate(12)`, then `ClickOn(onGround, mbRight)`, which reaches `Click` with the same two constants and the same button, and then advances the same 100 ms. For a row with `onLostButton`, the old `switch` yields `kLostButtonX` and `kButtonY`, and `PixelAt` returns that same pair.

No new test is needed, since this changes how the rows are prepared and not what they check. The existing expectations are the safeguard: a state that failed to pause should show up in the message, timer or label columns of its row, except for `pausedEarly`, whose row expects the same values as a right press on the running animation. `selectedA` deserves a second look, because its click relies on defaults. `ClickOn(onA)` uses `mbLeft`, which is also the default button of `Click`, and leaves the shift state at its default of 0, so the selection is made by the same plain left click as before.

@@ -45,6 +45,22 @@
     host.Advance(20 * static_cast<uint64_t>(ticks));
     ASSERT_EQ(form->animTicks, ticks);
   }
+  // The places that the rows and their states press.
+  enum Where { onRunButton, onLostButton, onA, onGround };
+  // The pixel of a place at the time of the call; A's changes when A moves.
+  std::pair<int, int> PixelAt(Where where) const {
+    switch (where) {
+      case onRunButton: return {kRunButtonX, kButtonY};
+      case onLostButton: return {kLostButtonX, kButtonY};
+      case onA: return PixelOf("A");
+      case onGround: break;
+    }
+    return {kGroundX, kGroundY};
+  }
+  void ClickOn(Where where, TMouseButton button = mbLeft) {
+    const auto [x, y] = PixelAt(where);
+    Click(x, y, button);
+  }
 };
 
 constexpr char kAnimationPaused[] = "动画处于暂停状态,按鼠标右键继续,按左键停止";
@@ -55,7 +71,6 @@
 // Each row gets a new window, is brought into its state, and is checked between the press and the
 // release, then once more after the release.
 TEST_F(PlayerMouseTest, APressDoesWhatTheStateAllows) {
-  enum Where { onRunButton, onLostButton, onA, onGround };
   struct Case {
     const char* what;
     // The state functions capture this and read form when they are called, because every row
@@ -75,8 +90,8 @@
   // N5 starts the clock and N6 pauses it. Both are clicked as menu items, so the states arise the
   // way a user brings them about.
   auto clock = [this] { form->N5->Click(); };
-  auto clockPaused = [this] {
-    form->N5->Click();
+  auto clockPaused = [this, clock] {
+    clock();
     form->N6->Click();
   };
   auto freeRotation = [this] { form->N10->Click(); };
@@ -85,28 +100,24 @@
     form->Z1->Click();
     host.Advance(40);
   };
-  auto rotationPaused = [this] {
-    form->Z1->Click();
-    host.Advance(40);
-    Click(kGroundX, kGroundY, mbRight);
+  auto rotationPaused = [this, rotating] {
+    rotating();
+    ClickOn(onGround, mbRight);
   };
   // 5 and 12 lie on either side of the limit of 10 ticks: before it a press on the ground starts a
   // rubber band, after it the same press stops the animation.
   auto early = [this] { Animate(5); };
   auto late = [this] { Animate(12); };
-  auto pausedEarly = [this] {
-    Animate(5);
-    Click(kGroundX, kGroundY, mbRight);
-  };
-  auto pausedLate = [this] {
-    Animate(12);
-    Click(kGroundX, kGroundY, mbRight);
+  auto pausedEarly = [this, early] {
+    early();
+    ClickOn(onGround, mbRight);
+  };
+  auto pausedLate = [this, late] {
+    late();
+    ClickOn(onGround, mbRight);
     host.Advance(100);  // paused: no tick moves
   };
-  auto selectedA = [this] {
-    const auto [x, y] = PixelOf("A");
-    Click(x, y);
-  };
+  auto selectedA = [this] { ClickOn(onA); };
   // Messages are compared exactly. These two contain the full-width comma, while the label texts
   // above use the ASCII one.
   const char* clockBusy = "正在使用系统内部时钟，不能使用动画";
@@ -170,14 +181,8 @@
     ASSERT_TRUE(host.Messages.empty());
     // Read before the press, because a right press is expected to flip it.
     const bool paused = f.animPaused != 0;
-    int x = kGroundX, y = kGroundY;
-    switch (c.where) {
-      case onRunButton: x = kRunButtonX, y = kButtonY; break;
-      case onLostButton: x = kLostButtonX, y = kButtonY; break;
-      // The pixel is worked out after the state was set up, since A may have moved by then.
-      case onA: std::tie(x, y) = PixelOf("A"); break;
-      case onGround: break;
-    }
+    // The pixel is worked out after the state was set up, since A may have moved by then.
+    const auto [x, y] = PixelAt(c.where);
     // Click() would release at once, and the release sets toolState back to 0, so the press is
     // sent on its own.
     f.Image1->MouseDown(c.button, c.shift, x, y);
